The weapon effect rows hold most effects that scale with distance or duration to a single useful value. The rocket's sprites are counted after a way of 10 units, the fireball's flames after 30, and the spark column's lines for 1300. An effect that left a fixed number would pass, and so would one with a slightly wrong spacing. The Quaxil shot that is always drawn and the one that never is are each tried at one end of the random draw. Please check these effects, and the robot projectile, at further distances, durations and draws, so that a changed spacing or rule fails.

The rows describe what each effect must leave in the scene, and several of these effects take an amount that decides how much they leave. For the rocket and the fireball it is the way since the last frame, for the spark column it is the duration, and for the Quaxil shot it is the length of the shot. One useful value of such an amount fixes a result, but it does not fix the rule that produces the result.

The rocket shows the gap most plainly. Its row moves 10 units and expects 10 sprites, and the next row covers a rocket that has hardly moved. An implementation that left ten sprites whenever the rocket had moved far enough would satisfy the 10-unit row, although it had lost its spacing. With a glow and a puff every 2 units, 20 units must give 20 sprites and 30 units must give 30, so the fixed ten fails at both. The projectile probably follows the same rule as the rocket, because it is a robot missile with the same kind of trail, so I hold it to the same two distances.

The fireball needs more careful numbers. Its row moves 30 units and expects 4 sprites, which are the flames at 0, 12 and 24 and the ball. If flames are laid from 0 for as long as they fall short of the distance, any spacing from 10 up to just under 15 also gives three flames there. A way of 35 units still has room for three flames at a spacing of 12, but a spacing of 11 would put a fourth at 33. A way of 50 units holds five, the last at 48, while a spacing of 13 would stop at four. Together they leave only a narrow band around 12. I add 20 units as well, where two flames and the ball make 3 sprites, so that a shorter way is covered too. None of these distances is a multiple of 12, so no row depends on whether a flame exactly at the end counts.

The Quaxil shot is a different case, since its rule is about chance. The comment says that a shot longer than 256 is always drawn and one shorter than 128 never is, yet the long shot is tried only with the high draw and the short one only with the low draw. If a random test were wrongly applied to either length, the row could pass merely because its draw happened to fall on the right side. "Always" and "never" mean that the draw must not matter, so I run each length at the opposite end as well and expect the same result. I leave lengths between the limits alone, because neither rule decides them.

For the spark column, 1300 gives 13 lines and one spawner, which fits one line for each 100. A duration of 600 should then give 6 lines and still the one spawner. A column with a fixed 13 lines passes now and would fail there.

The distance rows differ only in the name, render function, weapon, alternate flag, distance, draw, count and shaders, so I build them with a small helper, `TrailRow`. Writing each row out in full would work, but the two numbers that matter, the distance and the sprite count, would be lost among fields that never vary. The helper creates its missile inside the lambda, because `Missile` rewrites one shared pair on every call, and a missile made while the table is being built would be overwritten before its row ran.

The shader list of the helper is optional. The fireball rows name their two shaders, as the existing fireball row does. The robot rows leave the list empty, like the existing rocket row, and `CheckRow` then does not compare shaders. It still rejects any primitive of a class that the row does not name, so a stray line or trail fails these rows as well.

The existing rows keep their values, and the new ones sit beside them. The expected counts follow from the spacings and limits that the table's comments and rows already state, so the effects themselves need no change.

@@ -61,6 +61,16 @@
     missile.currentState.weapon = weapon;
     missile.currentState.number = server.state.number = nextNumber++;
     return &missile;
+}
+
+// A row for a missile that lays sprites along its way: having come `moved` units since the last
+// frame, it must leave exactly `sprites` of them and nothing else. Rows at several distances hold
+// an effect to its spacing, which a single distance cannot do. The missile is made inside the
+// lambda, because every call of Missile rewrites the one pair.
+EffectRow TrailRow(const char *what, void (*render)(centity_t *), int weapon, int altFire, float moved,
+                   randomMode_t mode, int sprites, const std::vector<const char *> &shaders = {}) {
+    return { what, [=] { render(Missile(weapon, 0, altFire, moved)); }, mode, 50, { { "sprite", N(sprites) } },
+             shaders, 0, 0, {}, false, nullptr };
 }
 
 // Gives every weapon recognisable hit sounds before the rows run, and takes them away again
@@ -130,7 +140,12 @@
     // hit leaves no primitive. The bounce at the lowest draw has ricochet1 as its sound and draws
     // two quads with the same two shaders that the miss uses beside its steam.
     Check({
-        // longer than 256: always drawn; shorter than 128: never
+        // longer than 256: always drawn; shorter than 128: never. Chance has no say in either, so
+        // each length is tried at both ends of the draw
+        { "long shot, low draw", [] { FX_Weapon7Shot(muzzle, farEnd, up); }, RANDOM_LOW, 50, { { "line", one } },
+          { "gfx/misc/ombrixflare" }, 0, 0, {}, false, nullptr },
+        { "short shot, high draw", [shortEnd] { FX_Weapon7Shot(muzzle, shortEnd, up); }, RANDOM_HIGH, 50, {}, {}, 0,
+          0, {}, false, nullptr },
         { "long shot", [] { FX_Weapon7Shot(muzzle, farEnd, up); }, RANDOM_HIGH, 50, { { "line", one } },
           { "gfx/misc/ombrixflare" }, 0, 0, {}, false, nullptr },
         { "short shot", [shortEnd] { FX_Weapon7Shot(muzzle, shortEnd, up); }, RANDOM_LOW, 50, {}, {}, 0, 0, {},
@@ -252,6 +267,14 @@
         { "charged bolt", [] { kralvanfunc(Missile(WP_KRALVAN_RIFLE, 1)); }, RANDOM_LOW, 50,
           { { "sprite", one }, { "trail", one }, { "cylinder", one } }, { "gfx/misc/qxl1", "gfx/misc/trail2" }, 0, 0,
           {}, false, nullptr },
+        // the ball and a flame every 12 units: two flames in 20 units, three in 35 and five in 50.
+        // A spacing of 11 would put a fourth into 35, and one of 13 only four into 50
+        TrailRow("fireball, 20 units", altkralvanfunc, WP_SKULVANE_GUARD_GUN, 1, 20, RANDOM_HIGH, 3,
+                 { "gfx/misc/kralaltfire", "gfx/misc/qxl1" }),
+        TrailRow("fireball, 35 units", altkralvanfunc, WP_SKULVANE_GUARD_GUN, 1, 35, RANDOM_HIGH, 4,
+                 { "gfx/misc/kralaltfire", "gfx/misc/qxl1" }),
+        TrailRow("fireball, 50 units", altkralvanfunc, WP_SKULVANE_GUARD_GUN, 1, 50, RANDOM_HIGH, 6,
+                 { "gfx/misc/kralaltfire", "gfx/misc/qxl1" }),
         // 30 units: flames at 0, 12 and 24 behind the ball, and the ball
         { "fireball", [] { altkralvanfunc(Missile(WP_SKULVANE_GUARD_GUN, 0, 1, 30)); }, RANDOM_HIGH, 50,
           { { "sprite", N(4) } }, { "gfx/misc/kralaltfire", "gfx/misc/qxl1" }, 0, 0, {}, false, nullptr },
@@ -318,6 +341,11 @@
     // which adds a sprite and sometimes a trail. Missile(WP_NONE) merely supplies a zeroed entity,
     // whose debris spawner has to appear although no owner is set.
     Check({
+        // two sprites for every 2 units, so the count follows the distance
+        TrailRow("rocket, 20 units", botrocketfunc, WP_BOT_ROCKET, 0, 20, RANDOM_LOW, 20),
+        TrailRow("rocket, 30 units", botrocketfunc, WP_BOT_ROCKET, 0, 30, RANDOM_LOW, 30),
+        TrailRow("projectile, 20 units", botprojfunc, WP_BOT_ROCKET, 0, 20, RANDOM_HIGH, 20),
+        TrailRow("projectile, 30 units", botprojfunc, WP_BOT_ROCKET, 0, 30, RANDOM_HIGH, 30),
         // 10 units since the last frame: a glow and a puff every 2 units
         { "rocket", [] { botrocketfunc(Missile(WP_BOT_ROCKET, 0, 0, 10)); }, RANDOM_LOW, 50,
           { { "sprite", N(10) } }, {}, 0, 0, {}, false, nullptr },
@@ -467,6 +495,9 @@
           { { "sprite", N(2) }, { "bolt", { 1, 2 } } }, {}, 0, 0, {}, false, nullptr },
         { "injector puff", [] { FX_InjectorPuff(wall, up, 0); }, RANDOM_HIGH, 50, { { "sprite", N(20) } },
           { "gfx/misc/steam" }, 0, 0, {}, false, nullptr },
+        // a line for each 100 of the duration, and one spawner for either duration
+        { "short spark column", [] { FX_DeathSparkColumn(end, 600); }, RANDOM_LOW, 50,
+          { { "line", N(6) }, { "spawner", one } }, {}, 0, 0, {}, false, nullptr },
         { "spark column", [] { FX_DeathSparkColumn(end, 1300); }, RANDOM_LOW, 50,
           { { "line", N(13) }, { "spawner", one } }, {}, 0, 0, {}, false, nullptr },
         { "blast ring", [] { FX_DeathBlastRing(end); }, RANDOM_LOW, 50,
